The rebate status tests compare only the status that comes out. The rule also promises to ask for a field only when it comes to that step, and the tests would not notice if it read the whole record first. We want them to pin down how far the rule reads for each status, and that the undeleted variant never asks for the Deleted mark. They should also show that empty date texts and zero marks pass the rebate on to the next step, and that each status wins while later steps still apply.

The present checks in firstMatchWins hand Status a lambda that forwards each request to read, and then compare the returned text with the expected status. The lambda keeps no trace of what was requested. A rule that first fetched all seven fields and then decided would return exactly the same texts, so these checks cannot tell it from a rule that stops at the first match.

That difference is part of the contract. The header says that the field function is asked for a field only when the rule comes to it, and a caller may rely on this if fetching a field costs something or has an effect. A promise that no test observes can be broken by a harmless-looking refactoring, for example one that loads every value into local variables at the top.

The same gap exists for UndeletedStatus. The present check gives it a row with Deleted set and expects the status of the live row. This proves that the mark does not change the result, but not that the mark is left unread. The header describes the function as the same rule less its first step, so I want the test to state that Deleted is not requested at all.

The record stand-in is the right place to observe requests, because every request passes through it. I keep read as it is and put a small helper called ask around it. It calls either status function with the fixed date of 18 December 2026, stores each requested field in a std::set, and returns the status together with that set. The two functions have the same signature for this use, so a function pointer type selects the right overload of each, and the repeated lambdas and dates in the checks disappear.

I choose a set rather than a list of requests in order. The contract says nothing about whether DateDue or DateReceived is fetched first within the overdue step, nor about fetching the same field twice. A recorded sequence would turn both into requirements, and the test would then fail on changes that break no promise.

Comparing the complete set for every row would also be too strict. When DateDue is Null, the rule may or may not look at DateReceived before it goes on to DateSent, and both are reasonable. What can be fixed for every status is the furthest field reached. Field lists its members in the order of the rule, so the largest member of the set is the furthest one, and furthest returns it as an int, or -1 if nothing was requested.

The expected furthest field depends on the status alone. Deleted is settled by Deleted, Paid by AmountReceived, Rejected by Rejected and Followup by FollowupDate. Overdue cannot be answered without knowing that DateReceived is empty, so DateReceived is its last field. Unsent and Pending differ only in DateSent, so both end there. A single map in settledBy therefore serves, and the table in firstMatchWins_data needs no extra column that would repeat the same fact on every row.

Take the row with Deleted at 1 and AmountReceived at 5.0. Under the present check, Status returns Deleted and the test passes, whether one field or seven were fetched. With the recorded requests, the set must hold only Field::Deleted, so furthest gives 0 and settledBy gives 0. A version that fetched everything in advance would give 6 against 0 and fail, although its status is still right.

For the same row, the second half of firstMatchWins asks UndeletedStatus about the marked record. The expected status remains Paid, taken from the live row. In addition, the set must not contain Field::Deleted, and its furthest field must equal that of the live row, which is AmountReceived with the value 1. The check that both functions agree on a row without the mark stays as it is in substance.

The other weakness is in the values that the rows use. The rows next to the places I touch either leave a date out, which reads as Null, or give it a real date. The header says that the rule counts the empty text as no date as well, and an empty QString in a QVariant is a valid variant, so it is not Null here. A step that tested only for Null would treat it as a date. I therefore add rows with an empty text for FollowupDate, DateReceived, DateDue and DateSent, and one row with Deleted and Rejected at 0.

One of these rows shows the effect well. With FollowupDate as empty text and DateDue at 2026-12-17, the rule must pass over the follow-up step and return Overdue, reading as far as DateReceived, whose value is 5. A step that tested only for Null would return Followup and stop at 3. The status check would then fail and end the row before the reach check runs, which makes the cause easy to find.

Finally, I want one test in which every step competes at once, since the neighbouring rows mostly set one or two fields. The new stepByStep slot starts with Deleted, AmountReceived, Rejected, FollowupDate, DateDue and DateSent all set, and DateReceived left out so that the overdue step can apply. It expects Deleted, then removes the deciding field and expects Paid, and continues through Rejected, Followup, Overdue and Pending. When the last field is gone, the row is empty and the answer must be Unsent.

I write stepByStep as a plain loop rather than as a data table. Each round depends on the row that the previous round left behind, and the loop says so directly. If a round fails, QCOMPARE prints the actual and the expected status, and the expected status identifies the step. The order of the steps array matters here, so it is an array of pairs and not a QMap, which would sort by key.

The only new include is the one for std::set; std::function already comes with the header of the rule. No expectation goes beyond what the header states or what the status itself requires: a correct rule has to fetch the settling field to reach its answer, and the documented promise forbids going past it. I still have to check that the implementation keeps that promise, but if it does not, the test is right to fail.

@@ -3,6 +3,7 @@
 
 #include <QMap>
 #include <QTest>
+#include <set>
 
 using namespace rebatestatus;
 using Fields = QMap<QString, QVariant>;
@@ -21,6 +22,40 @@
         {Field::DateSent, "DateSent"},
     };
     return row.value(names.value(field), platform::Null);
+}
+
+// What a status function answers for a row, and the fields it asked for on the way. How often or
+// in which order it asked is not part of the rule, so a set is enough.
+struct Answer {
+    QString status;
+    std::set<Field> asked;
+    // The furthest of those fields along the rule, whose order is the order of Field.
+    int furthest() const { return asked.empty() ? -1 : int(*asked.rbegin()); }
+};
+
+using Rule = QString (*)(const std::function<platform::Variant(Field)>&, const QDate&);
+
+Answer ask(Rule rule, const Fields& row)
+{
+    Answer answer;
+    const auto field = [&](Field f) {
+        answer.asked.insert(f);
+        return read(row, f);
+    };
+    answer.status = rule(field, QDate(2026, 12, 18));
+    return answer;
+}
+
+// The field that settles each status: the rule needs it for the answer, and none after it.
+int settledBy(const QString& status)
+{
+    static const QMap<QString, Field> fields = {
+        {Deleted, Field::Deleted},      {Paid, Field::AmountReceived},
+        {Rejected, Field::Rejected},    {Followup, Field::FollowupDate},
+        {Overdue, Field::DateReceived}, {Unsent, Field::DateSent},
+        {Pending, Field::DateSent},
+    };
+    return int(fields.value(status));
 }
 
 } // namespace
@@ -32,6 +67,7 @@
 private slots:
     void firstMatchWins_data();
     void firstMatchWins();
+    void stepByStep();
     void listDateColumn_data();
     void listDateColumn();
     void emptyDates();
@@ -47,6 +83,8 @@
     // These are the day before the fixed today, that day itself and a later one, so the due date
     // is tested on both sides of its limit.
     const QVariant past("2026-12-17"), today("2026-12-18"), future("2027-01-30");
+    // An empty text is not Null, yet the rule must take it for no date just the same.
+    const QVariant empty = QString();
     QTest::newRow("all Null") << Fields{} << Unsent;
     QTest::newRow("deleted whatever else")
         << Fields{{"Deleted", 1}, {"AmountReceived", 5.0}} << Deleted;
@@ -58,7 +96,11 @@
         << Fields{{"Rejected", 1}, {"FollowupDate", past}} << Rejected;
     QTest::newRow("follow-up beats overdue")
         << Fields{{"FollowupDate", past}, {"DateDue", past}} << Followup;
+    QTest::newRow("empty follow-up, overdue")
+        << Fields{{"FollowupDate", empty}, {"DateDue", past}} << Overdue;
     QTest::newRow("unsent but overdue") << Fields{{"DateDue", past}} << Overdue;
+    QTest::newRow("overdue, empty received")
+        << Fields{{"DateDue", past}, {"DateReceived", empty}} << Overdue;
     // A received date keeps a rebate from being overdue although its due date has passed. The sent
     // date then decides between this row and the next.
     QTest::newRow("due passed, received, sent")
@@ -76,13 +118,21 @@
         << Fields{{"AmountReceived", 0.0}, {"DateSent", past}} << Pending;
     QTest::newRow("negative received")
         << Fields{{"AmountReceived", -3.0}, {"DateSent", past}} << Pending;
+    QTest::newRow("empty due, sent") << Fields{{"DateDue", empty}, {"DateSent", past}} << Pending;
+    QTest::newRow("empty sent") << Fields{{"DateSent", empty}} << Unsent;
+    // A mark that is present but zero is not set.
+    QTest::newRow("marks of zero")
+        << Fields{{"Deleted", 0}, {"Rejected", 0}, {"DateSent", past}} << Pending;
 }
 
 void tst_RebateStatus::firstMatchWins()
 {
     QFETCH(Fields, row);
     QFETCH(QString, status);
-    QCOMPARE(Status([&](Field f) { return read(row, f); }, QDate(2026, 12, 18)), status);
+    const Answer answer = ask(Status, row);
+    QCOMPARE(answer.status, status);
+    // Whatever else the row holds, the rule stops at the field that settles the status.
+    QCOMPARE(answer.furthest(), settledBy(status));
 
     // Apart from its Deleted mark, a deleted row has the status it would have if it were live.
     Fields live = row;
@@ -90,14 +140,38 @@
     live.remove("Deleted");
     Fields deleted = live;
     deleted.insert("Deleted", 1);
-    const QString liveStatus = Status([&](Field f) { return read(live, f); }, QDate(2026, 12, 18));
+    const Answer liveAnswer = ask(Status, live);
     // UndeletedStatus must ignore the mark. The row with Deleted and an amount of 5.0 gives
     // Deleted above, but Paid here.
-    QCOMPARE(UndeletedStatus([&](Field f) { return read(deleted, f); }, QDate(2026, 12, 18)),
-             liveStatus);
+    const Answer undeleted = ask(UndeletedStatus, deleted);
+    QCOMPARE(undeleted.status, liveAnswer.status);
+    // It does not even ask for the mark, and otherwise reads as far as the full rule does.
+    QVERIFY(undeleted.asked.count(Field::Deleted) == 0);
+    QCOMPARE(undeleted.furthest(), liveAnswer.furthest());
     // For a row without the mark, both functions must agree.
-    QCOMPARE(UndeletedStatus([&](Field f) { return read(live, f); }, QDate(2026, 12, 18)),
-             liveStatus);
+    QCOMPARE(ask(UndeletedStatus, live).status, liveAnswer.status);
+}
+
+// Starts from a rebate to which every step up to the sent date applies, and takes away the field
+// that decided, one step at a time. Each status is so reached while the later steps still apply.
+void tst_RebateStatus::stepByStep()
+{
+    const QVariant past("2026-12-17");
+    Fields row{{"Deleted", 1},         {"AmountReceived", 5.0}, {"Rejected", 1},
+               {"FollowupDate", past}, {"DateDue", past},       {"DateSent", past}};
+    // Each status in the order of the rule, with the field to take away after it.
+    const std::pair<QString, QString> steps[] = {
+        {Deleted, "Deleted"},       {Paid, "AmountReceived"}, {Rejected, "Rejected"},
+        {Followup, "FollowupDate"}, {Overdue, "DateDue"},     {Pending, "DateSent"},
+    };
+    for (const auto& [status, decidedBy] : steps) {
+        const Answer answer = ask(Status, row);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.furthest(), settledBy(status));
+        row.remove(decidedBy);
+    }
+    QVERIFY(row.isEmpty());
+    QCOMPARE(ask(Status, row).status, Unsent);
 }
 
 // The list has one date column, and the status decides which of the rebate's dates it shows.
